The inherited constructor template test covers direct, list, copy and argument initialization, plus a class template base. It has no derived class that adds constructors of its own next to the inherited ones. It also does not check inherited constructors called from a further derived class, or used for members, array elements, braced return values and temporaries. Overload resolution and forwarding must give g++'s results in these places too, including whether an argument arrives as an rvalue. Please extend the run-time comparison to cover them, keep the existing checks as they are, and make the opening description match.

The opening comment says what the test promises: a class with `using B::B` also inherits constructor templates, deduction works as if on the base, and an rvalue stays an rvalue when it is forwarded. It lists direct, list, copy and argument initialization and a class template base. `C` fits that description closely, because it holds just the using-declaration and the default member initializer `extra = 5`. `MC` and `TC` are simpler still, with nothing in them except the using-declaration.

Two things are missing from that picture. First, none of these three classes declares a constructor itself, so nothing in them makes a derived constructor compete with the inherited set. Second, the comment names no initialization done by another constructor, by an array, by a return statement or by a temporary. A compiler may well handle each of these in separate code, so a correct result for a plain local variable does not guarantee a correct result there.

For the first gap I want a class `Own` that inherits from `B` and declares its own `(int, int)` constructor. That signature matters because the base has it as well, so the derived constructor must hide the inherited one. It passes `x - y` to the base and sets a member `own` to 1, while the default member initializer sets `own` to 0. The flag then shows directly which constructor ran, without relying on the base values alone.

With those lines, `Own o1(9, 2)` calls `B(7)` and leaves `own` at 1. If the inherited `(int, int)` constructor were chosen by mistake, `own` would stay 0 and the base would receive both numbers. `Own o2(3, 'x')` should still go to the inherited template with `D = char`, because the class's own constructor needs a promotion for the second argument. There `own` stays 0, which also confirms that default member initializers run for an inherited constructor.

For the second gap, `Sub` derives from `C` and calls the inherited constructors from its mem-initializers, once with braces and twice with parentheses. Its parameters are named, so `C(x, d)` passes a `char` lvalue, whereas `'x'` in a direct declaration is an rvalue. `Holder` does the same for members, and it gives one member a braced default initializer. I prefer these small classes to more local variables in `main`, because further locals would mostly repeat what the comment already lists.

The class template base needs only one short class. `TD` derives from `TC<T>` and passes its two parameters on. The `TB` constructor converts both arguments to `T` and adds them, so `TD<double> w(1.5, 2)` gives 1.5 plus 2.0 and prints 3.50. Today `TC` has no class derived from it next to its definition, so a mem-initializer that names this dependent base is a new situation for it.

Forwarding needs more care, because `m` inside a constructor is an lvalue even when its type is `Moved&&`. `MD` therefore has two overloads: one casts back to an rvalue with `static_cast` and the other passes the lvalue. The existing lines create `Moved m(5)` and use it for `mc2`, then print `m.n`. I use the same object afterwards, first as an lvalue for `md1` and then as an rvalue for `md2`, so that the order is well defined. Printing `m.n` at the end should reveal whether the rvalue really reached a move constructor, since that constructor probably marks its source.

Array elements, braced returns and temporaries complete the set. The array mixes `{1, 2}`, `{2, 'b'}` and a plain `3`, which gives two list initializations and one conversion from `int`. The two `make` overloads return braced lists built from their parameters. I leave out `new`, because the test includes just `stdio.h` and I do not want it to depend on allocation support in whatever runtime the script links. I also leave out a second using-declaration on top of `C`, since chained inheritance is a separate rule and deserves its own test.

The expected values need no hand-written table, because the comment already says that they are g++'s, and the printed text only has to agree. All the new output comes after the current last `printf`, so the existing output lines keep their place and their content. I still want each printed group to be readable, so that a mismatch points at one kind of initialization. The opening comment has to name the derived class's own constructors and the further kinds of initialization, otherwise it would describe less than the test checks.

@@ -2,8 +2,10 @@
 // constructor templates too: the template deduces from the arguments as if
 // called on the base, and the derived constructor forwards them to that
 // instance (an rvalue stays one). A non-template base constructor of the
-// same signature wins over the instance. Direct, list, copy and argument
-// initialization; a class template base. The values are g++'s.
+// same signature wins over the instance, and a constructor that the derived
+// class declares itself hides the inherited one of its signature. Direct, list,
+// copy and argument initialization; bases, members, array elements, return
+// values and temporaries; a class template base. The values are g++'s.
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
 // RUN: powerpc-linux-gnu-g++ -static -fsigned-char -w %s -o %t/gxx && qemu-ppc %t/gxx > %t/gxx.out
@@ -24,11 +26,28 @@
   int extra = 5;
 };
 
+// Its own (int, int) hides the inherited one; the others stay inherited.
+struct Own : B {
+  using B::B;
+  int own = 0;
+  Own(int x, int y) : B(x - y), own(1) {}
+};
+
+// Inherited constructors called from the mem-initializers of a further class.
+struct Sub : C {
+  Sub(int x, char d) : C(x, d) {}
+  Sub(const char* tag, float d) : C{tag, d, 3} {}
+  explicit Sub(int* p) : C(p) {}
+};
+
 template <class T> struct TB {
   T v;
   template <class U, class V> TB(U u, V w) : v(T(u) + T(w)) {}
 };
 template <class T> struct TC : TB<T> { using TB<T>::TB; };
+template <class T> struct TD : TC<T> {
+  TD(T a, int b) : TC<T>(a, b) {}
+};
 
 // The forwarded argument is still an rvalue in the base's template.
 struct Moved {
@@ -43,7 +62,20 @@
 };
 struct MC : MB { using MB::MB; };
 
+struct MD : MC {
+  MD(int base, Moved&& m) : MC(base, static_cast<Moved&&>(m)) {}
+  MD(int base, Moved& m) : MC(base, m) {}
+};
+
 int pass(C c) { return c.a * 1000 + c.b; }
+C make(int x, char d) { return {x, d}; }
+C make(const char* tag) { return {tag, 3}; }
+
+struct Holder {
+  C first, second;
+  C last = {9, 'z'};
+  Holder(int x, short y) : first(x, y), second{"D", 0.5} {}
+};
 
 #ifdef ERRORS
 struct EB {
@@ -79,5 +111,22 @@
   MC mc1(10, Moved(7));
   MC mc2(20, m);
   printf("%d %d %d\n", mc1.got, mc2.got, m.n);
+  Own o1(9, 2);    // Own(int, int), not the inherited one
+  Own o2(3, 'x');  // the inherited template, D = char
+  Own o3{"F", 1.5};
+  printf("%d %d %d / %d %d %d / %d %d %d\n", o1.a, o1.b, o1.own, o2.a, o2.b, o2.own, o3.a, o3.b, o3.own);
+  Sub sub1(3, 'y'), sub2("G", 2.5f), sub3(&n);
+  printf("%d %d / %d %d / %d %d\n", sub1.a, sub1.b, sub2.a, sub2.b, sub3.a, sub3.b);
+  Holder h(8, 3);
+  printf("%d %d / %d %d / %d %d\n", h.first.a, h.first.b, h.second.a, h.second.b, h.last.a, h.last.b);
+  C arr[3] = {{1, 2}, {2, 'b'}, 3};
+  printf("%d %d / %d %d / %d %d\n", arr[0].a, arr[0].b, arr[1].a, arr[1].b, arr[2].a, arr[2].b);
+  C r1 = make(7, 'a');
+  C r2 = make("E");
+  printf("%d %d / %d %d / %d\n", r1.a, r1.b, r2.a, r2.b, C(6, 2.5).b);
+  TD<double> w(1.5, 2);
+  MD md1(40, m);
+  MD md2(30, static_cast<Moved&&>(m));
+  printf("%.2f %d %d %d\n", w.v, md1.got, md2.got, m.n);
   return 0;
 }
